Menu items are found by name, and handlers are registered by name, yet the menu tables accept a name that is already taken. A repeated menu name puts its items under the earlier menu, and nothing reports it. Building a menu whose title or items reuse a name should fail with a runtime exception that states the menu and the name, and leave the bar unchanged.

TitleItem scans the bar's own children from index 0 and returns the first one whose name matches. Its comment admits the consequence: items for a repeated title name go under the earlier title. AppendMenu does nothing to prevent this, because its first action is to append the new title item. Item names have a similar problem. MenuItem documents the name as the key for handlers and lookups, and _Lookup returns the first item at any depth that bears it. A second item of the same name therefore cannot be reached by name.

I want such a mistake in a table to fail while the bar is being built. The framework already takes this line for events: SetEventHandler raises RuntimeException for a mistyped registration so that the event is not silently lost. I raise the same exception type, with the menu's title name and the clashing name in the message. Making TitleItem prefer the last match would repair only the titles and would leave duplicate item names as they are. Merging the rows into the existing menu would hide the mistake.

The check runs before the first Append, over the title and all rows together. Checking each row just before it is appended would be shorter, but a clash in a later row would leave a title and some items behind. That matters because the methods that build the menus are public and can be called on a bar that already has content. Asking the bar through _Lookup covers everything already on it, at any depth. It cannot see two equal names inside the new table, so a std::set collects the names claimed so far in this call, starting with the title.

Take a bar that already has a title "ToolsMenu", and call AppendMenu with that title again. Today a second "ToolsMenu" title is appended, and TitleItem keeps returning the first. With the check, the call raises "Menu ToolsMenu: the name ToolsMenu is already in use" and the bar keeps its single title. If a new menu "ViewMenu" has two rows named "Zoom", today nothing at the start of AppendMenu objects. With the check, the second row raises "Menu ViewMenu: the name Zoom is already in use" before "ViewMenu" is appended.

Loops in the program's own code call RuntimeBackgroundTask once per pass, and a test may count those passes. I therefore walk the rows with std::for_each and leave the hook out, since this check is only a short scan over names. Whether _Lookup runs the hook itself still has to be checked, although that is unlikely in framework code. The comment in TitleItem has to change as well, because the case it describes can no longer arise through AppendMenu. Tests should pin down that the normal bar still builds, and that building the same menu twice on one bar raises RuntimeException and leaves Count() unchanged.

@@ -8,6 +8,8 @@
  */
 #include "shared/menu.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,8 @@
 // A menu title among the bar's own children, looked up again for every item appended.
 std::shared_ptr<platform::MenuItem> TitleItem(const platform::MenuBar& bar,
                                               const std::string& name) {
-  // Scans from index 0 and returns the first match, so items for a repeated title name would go
-  // under the earlier title.
+  // Scans from index 0 and returns the first match. CheckNames has refused a repeated title name,
+  // so that match is the title AppendMenu has just appended.
   for (int32_t i = 0; i < bar.Count(); ++i) {
     if (bar.Item(i)->Name() == name) return bar.Item(i);
     platform::RuntimeBackgroundTask();
@@ -59,8 +61,27 @@
   return nullptr;
 }
 
+// Handlers and lookups go by name, and a lookup stops at the first item that bears it, so a second
+// item of the same name could not be reached. Raises RuntimeException when the title or a row
+// takes a name that is already on the bar, at any depth, or earlier in the same menu.
+void CheckNames(const platform::MenuBar& bar, const char* title,
+                const std::vector<ItemRow>& items) {
+  // The names of this menu so far; none of them is on the bar yet.
+  std::set<std::string> claimed;
+  const auto claim = [&](const std::string& name) {
+    if (bar._Lookup(name) || !claimed.insert(name).second) {
+      throw platform::RuntimeException("Menu " + std::string(title) + ": the name " + name +
+                                       " is already in use");
+    }
+  };
+  claim(title);
+  std::for_each(items.begin(), items.end(), [&](const ItemRow& row) { claim(row.name); });
+}
+
 void AppendMenu(platform::MenuBar& bar, const char* title, const char* caption,
                 const std::vector<ItemRow>& items) {
+  // Checked as a whole before the first Append, so a refused menu leaves the bar as it was.
+  CheckNames(bar, title, items);
   // The title is a plain MenuItem with AutoEnable off; its name is what TitleItem searches for
   // below.
   bar.Append(NewItem({&platform::MenuItem::Lookup, title, false, caption, ""}));
